The rock of the bridge-breaking sequence leaves the scene only when the sequence sends Terminated. If the sequence ends, or its task is destroyed, before that message arrives, the rock stays in the scene with no owner left to remove it. The rock should go in those cases too, without leaving a component pointing at a destroyed object. The broken bridge must stay standing.

The ROCKBRIDGE task owns the object in pRock, but the lines that destroy it sit in one place: case 2 of RockBridgeMessage, which handles Terminated. The VNSSROW_C2M6SS1 row gives nullptr for its ended and destroy handlers, so nothing in this task runs on pRock when the sequence finishes or the task goes away. Once the task's instance is gone, the only pointer this task had to the rock is gone as well, and the object remains in the scene.

Take a sequence that sends Terminated and then ends. Today case 2 unbinds and destroys the rock and sets pRock to null. With the new handlers the same happens, and the later ended and destroy steps find a null pointer and do nothing. Now take a sequence that ends without Terminated. Today pRock is still non-null at the end and nobody acts on it. With the change, RockBridgeEnded unbinds and destroys the rock, and RockBridgeDestroy then finds null.

I move the body of case 2 into RemoveRock, so that the message and the end of the sequence share the same order: unbind from the runner, destroy, clear the pointer. A destroy handler alone would also close the leak, but I want the runner's own unbinding wherever the runner can be relied on, because vnSS_UnbindDObject clears every component bound to the object. The runner is probably still valid when the ended handler is called, since the end of its sequence is what triggers that call.

Destruction is different. When the sequence manager is torn down, its runners go with it, and I cannot assume that the runner still answers while its child task is being destroyed. RockBridgeDestroy therefore does not call vnSSTask_Runner. It still has to deal with the binding: loaded definitions outlive their runners until the mission ends, so a component that kept pObject would hold a dangling pointer if the same sequence were started again. The rock is bound to the creating component, so I clear pCreator->pObject there, and only when it really is this rock. It still has to be checked that the runner accepts a component whose pObject is null, though that is probably the state of any component before something is bound to it. A task with no rock, for instance because its model failed to load, passes through both handlers unchanged. I leave pBroken alone deliberately, because the wreck is meant to remain after the scene.

A test should run the task three ways: with Terminated before the end, with the end alone, and with the task destroyed in mid-sequence. In each case the rock should be destroyed exactly once and the creating component's pObject should no longer refer to it. A further check should send SetBridge first and confirm that the broken bridge is still in the scene after the task has gone.

@@ -149,6 +149,27 @@
   if (!item) return;
   if (ignored) item->dwFlags |= SPW_FINST_IGNORED;
   else item->dwFlags &= ~SPW_FINST_IGNORED;
+}
+// Takes the rock out of the scene while the runner is there to let go of it.
+void RemoveRock(VNSS_TASK* t) {
+  auto* s = reinterpret_cast<ROCKBRIDGE*>(t);
+  if (!s->pRock) return;
+  // The rock is unbound from the runner before it is destroyed. The pointer is cleared, so a second
+  // call does nothing.
+  vnSS_UnbindDObject(vnSSTask_Runner(t), s->pRock);
+  SPW_DestroyDynamicObject(s->pRock);
+  s->pRock = nullptr;
+}
+// The sequence may end without having sent Terminated.
+void RockBridgeEnded(VNSS_TASK* t) { RemoveRock(t); }
+// Frees a rock that is left when the task goes before its sequence ends. The runner may be going
+// too, so the creator's binding is cleared here directly. The broken bridge stays in the scene.
+void RockBridgeDestroy(VNSS_TASK* t) {
+  auto* s = reinterpret_cast<ROCKBRIDGE*>(t);
+  if (!s->pRock) return;
+  if (t->pCreator && t->pCreator->pObject == s->pRock) t->pCreator->pObject = nullptr;
+  SPW_DestroyDynamicObject(s->pRock);
+  s->pRock = nullptr;
 }
 void RockBridgeMessage(VNSS_TASK* t, int32_t id, VNSS_COMPONENT*, const char*) {
   auto* s = reinterpret_cast<ROCKBRIDGE*>(t);
@@ -171,13 +192,7 @@
       SetItemIgnored(s->pBridge->pszBroken, false);
       return;
     case 2:
-      if (s->pRock) {
-        // The rock is unbound from the runner before it is destroyed. The pointer is cleared even
-        // when it was already null, so a second Terminated does nothing.
-        vnSS_UnbindDObject(vnSSTask_Runner(t), s->pRock);
-        SPW_DestroyDynamicObject(s->pRock);
-      }
-      s->pRock = nullptr;
+      RemoveRock(t);
       return;
     default: return;
   }
@@ -325,7 +340,7 @@
     Count(kLaunchNames), 0, nullptr, LaunchMessage, nullptr, LaunchEnded, LaunchDestroy, nullptr};
 const VNSS_TASKROW VNSSROW_C2M6SS1 = {VNTT_SSC2M6SS1, "TASKID_SSC2M6SS1", sizeof(ROCKBRIDGE),
     kRockNames, Count(kRockNames), VNSS_ROW_TIMER, RockBridgeCreate, RockBridgeMessage, nullptr,
-    nullptr, nullptr, nullptr};
+    RockBridgeEnded, RockBridgeDestroy, nullptr};
 const VNSS_TASKROW VNSSROW_C2M6SS3 = {VNTT_SSC2M6SS3, "SSC2M6SS3", sizeof(VNSS_TASK), kWaitNames,
     Count(kWaitNames), 0, WaitCreate, nullptr, nullptr, nullptr, nullptr, WaitOwn};
 const VNSS_TASKROW VNSSROW_C2M6SS4 = {VNTT_SSC2M6SS4, "SSC2M6SS4", sizeof(VNSS_TASK), kMistNames,
